The tests for paged reads page only through tables that stand still, and the walk over unsent records never needs a second page of checks. A page that repeated or skipped a record because something was stored, acknowledged or removed between two reads would go unnoticed, although the instrument keeps storing checks while an upload runs. Please cover checks and failed checks paged while rows come and go, a copied pager, an unsent walk longer than one page, and QC runs paged by disc type. The existing paging expectations must stay as strict as they are.

The present paging test stores five checks at the single instant `kAt`, builds a `CheckPager` and reads it in pages of 2 until `atEnd()` is true. It expects the indices 5, 4, 3, 2, 1. That pins the order within one second, for both the results and the failed checks. Nothing is stored or removed between two calls of `next`, though, so the test says nothing about a table that moves under the reader.

That gap matters because two very different ways of paging pass it. A pager that remembers the last row it read gives 5, 4, then 3, 2, then 1. A pager that only counts rows and skips that many gives exactly the same pages while the table stands still. The two differ only once a row arrives or disappears in the part already read, and that is the situation an upload meets on a working instrument.

The new paging test therefore stores checks 1 to 6 and reads a first page, which must be 6 and 5. It then stores check 9, which belongs at the front, and deletes checks 3, 5 and 6. The rest must read 4, 2, 1. The table now holds 9, 4, 2, 1, so a pager that skipped two rows by count would start at 2 and lose check 4.

I choose the deleted rows with some care. If I stored one check and removed only one of the two already read, the count of rows ahead of the position would still be two, and counting would give the right answer by accident. Removing both of the rows on the first page while storing one leaves a single row ahead, so the two approaches part. Check 3 is removed as well, because a row deleted before it is reached must not appear.

The order of the two changes also matters. Check 9 is stored before the deletion, since SQLite may hand a new row the number of a deleted one when the highest row has gone. When all the checks share one second, the row number is what separates them. Storing 9 first gives it a number above all the others, so it lands ahead of the reading position in that case too.

Each table is run with a step of 0 and of 60 seconds between checks. With step 0 the position inside one second has to hold, and with step 60 the stored time alone decides. The expected lists are the same in both cases, so four data rows share one body. A new pager built at the end reads 9, 4, 2, 1, which proves that the changes really reached the table.

A copy of the pager is taken after the first page and before the table changes. The original is read to its end first, and then the copy must still give 4, 2, 1. The declaration of `CheckPager` promises that a copy goes on from the same place on its own, and shared position between the two would leave the copy with nothing to read.

The unsent walk has a similar gap. Its present loop drops records until `queue()` is `Done` and compares the three lists, but the longest expected list has five entries. `UnsentRecords` reads up to `kPage` records at a time, which is 100, so the second page of a queue is never fetched there. I leave those expectations alone and only check in the loop that `held()` is above zero and no larger than `kPage`, and that it is 0 once the walk is done.

The longer walk gets its own test with `kPage + 3` checks, that is 103. The first page covers 103 down to 4, which leaves 3, 2 and 1 for the second. With the first page in hand, the test stores check 104 and marks check 2 as acknowledged. The walk must then give 103 down to 3, followed by 1, and afterwards the one failed check with index 7. Skipping 100 rows by count would send check 4 twice, because check 104 pushes every row back by one.

I set the send marks of both tables to 0 outright before that walk begins, rather than rest on what an insert writes there. I also avoid storing an older check during the walk. The walk is documented to leave such a record out, but how it does so deserves its own look, and the newer check already exercises the case that occurs when a sample finishes during an upload.

QC runs are paged by disc type rather than by time, so they need a separate test on `getQCRunsAfter`. It stores rows for runs C, A, B, D and then A again. Run B is marked as acknowledged entirely and run A only in its AST row. A page of two runs with unsent rows must give both rows of A in stored order, AST before ALT, and then the row of C. B has to be absent.

Run C is then deleted, and the next page starts after its disc type. It must give the GLU row of D, since the text of the disc type is enough to continue from even when its rows are gone. A page after D must be empty. Each call uses a fresh output vector, so the test does not depend on whether the function clears what it is given.

Two small helpers keep this readable. `storeCheck` writes a check of panel 5 as a result or as a failed check, and `restOf` holds the loop that the existing test writes out, including the cap of five pages that stops a pager which never ends. The one-second test uses both and still expects 5, 4, 3, 2, 1. It also gains a check that `atEnd()` is true, because otherwise the cap could hide a pager that keeps returning empty pages.

The cost is a little over a hundred inserts for the long walk, which I accept because the page size is fixed and a shorter table cannot reach the second page. I considered extending the present unsent test instead, but its small set of marks and validities is easy to check by eye, and that would be lost among a hundred more rows. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * back both through the interface's own queries and through DbFixture's separate connection, which
  * also plants nulls, marks and triggers that the interface itself would not write. The cases cover
  * literal text handling, the cloud and result-screen state columns, look-ups, QC storage, accounts
- * and settings, all-or-nothing transactions, two writing threads, and bulk and paged reads.
+ * and settings, all-or-nothing transactions, two writing threads, bulk and paged reads, and pages
+ * read while rows are stored, marked and removed between them.
  */
 #include "dbfixture.h"
 #include "temproot.h"
@@ -61,6 +62,26 @@
     p.panellot = lot;
     p.panelindex = index;
     return p;
+}
+
+// Stores one check of panel 5, as a result or as a failed check.
+bool storeCheck(bool failed, int index, const QDateTime &at)
+{
+    AnalyzeResult r = check(5, "230359", index, at);
+    SqliteInterface *db = SqliteInterface::Instance();
+    return failed ? db->insertChkErrData(&r) : db->insertChkResultData(&r, 1);
+}
+
+// The panel indices a pager has still to give, read in pages of 2. The page cap ends the loop even
+// if atEnd never turns true; no test here leaves more than five rows, which need three pages.
+QList<int> restOf(BulkRecordReader::CheckPager &pager)
+{
+    QList<int> read;
+    for (int pages = 0; !pager.atEnd() && pages < 5; ++pages) {
+        for (const AnalyzeResult &r : pager.next(2))
+            read << r.panelIndex;
+    }
+    return read;
 }
 } // namespace
 
@@ -632,6 +653,7 @@
         QMap<Unsent::Queue, QList<int>> sent;
         // dropFirst removes the record just read, and the walk stops when queue() reports Done.
         for (; walk.queue() != Unsent::Done; walk.dropFirst()) {
+            QVERIFY(walk.held() > 0 && walk.held() <= Unsent::kPage);
             const AnalyzeResult &r = walk.first();
             // The first record read is a check from check(), which carries two items.
             if (sent.isEmpty())
@@ -644,11 +666,87 @@
             }
             sent[walk.queue()] << r.panelIndex;
         }
+        QCOMPARE(walk.held(), 0);
         QCOMPARE(sent.value(Unsent::Checks), (QList<int> {8, 6, 5, 3, 1}));
         QCOMPARE(sent.value(Unsent::FailedChecks), (QList<int> {14, 11}));
         QCOMPARE(sent.value(Unsent::QcRuns), (QList<int> {21, 22}));
     }
 
+    // A walk longer than one page neither repeats a check when a newer one is
+    // stored meanwhile, nor sends one acknowledged before its page is read.
+    void unsentWalkGoesOnOverItsPages()
+    {
+        TempRoot root;
+        using Unsent = BulkRecordReader::UnsentRecords;
+        QVERIFY(Unsent().queue() == Unsent::Done);
+        QVERIFY(Unsent::start().queue() == Unsent::Done); // an empty database
+
+        // The first page ends at check 4, which leaves 3, 2 and 1 for the second.
+        constexpr int kStored = Unsent::kPage + 3;
+        QList<int> expected;
+        for (int index = 1; index <= kStored; ++index) {
+            QVERIFY(storeCheck(false, index, kAt.addSecs(index)));
+            if (index != 2)
+                expected.prepend(index);
+        }
+        QVERIFY(storeCheck(true, 7, kAt));
+        QVERIFY(exec("update PanelChkResult set netupdate = 0"));
+        QVERIFY(exec("update PanelChkErr set netupdate = 0"));
+
+        Unsent walk = Unsent::start();
+        QVERIFY(walk.queue() == Unsent::Checks);
+        QCOMPARE(walk.first().panelIndex, kStored);
+        // With the first page in hand, a newer check arrives and check 2 is acknowledged.
+        QVERIFY(storeCheck(false, kStored + 1, kAt.addSecs(kStored + 1)));
+        QVERIFY(exec("update PanelChkResult set netupdate = 1 where panelindex = 2"));
+
+        QMap<Unsent::Queue, QList<int>> sent;
+        for (; walk.queue() != Unsent::Done; walk.dropFirst()) {
+            QVERIFY(walk.held() <= Unsent::kPage);
+            sent[walk.queue()] << walk.first().panelIndex;
+        }
+        QCOMPARE(sent.value(Unsent::Checks), expected);
+        QCOMPARE(sent.value(Unsent::FailedChecks), (QList<int> {7}));
+        QVERIFY(!sent.contains(Unsent::QcRuns));
+    }
+
+    // QC runs are paged by disc type: a run with one matching row comes whole,
+    // and a page goes on after a run that is gone by then.
+    void qcRunsArePagedByDiscType()
+    {
+        TempRoot root;
+        SqliteInterface *db = SqliteInterface::Instance();
+        const QString a = QStringLiteral("A-01-230001-1");
+        const QString b = QStringLiteral("B-01-230001-1");
+        const QString c = QStringLiteral("C-01-230001-1");
+        const QString d = QStringLiteral("D-01-230001-1");
+        AnalyzeResult r = check(1, "230001", 1, kAt);
+        r.qualityControlDB = {qcRow("AST", c, kAt.time()), qcRow("AST", a, kAt.time()),
+                              qcRow("ALT", b, kAt.time()), qcRow("GLU", d, kAt.time()),
+                              qcRow("ALT", a, kAt.time())};
+        QVERIFY(db->createQualityControlData(&r));
+        // Run B is acknowledged as a whole, run A only in its AST row.
+        QVERIFY(exec("update QualityControlResult set netupdate = 1 where discType = ?", {b}));
+        QVERIFY(exec("update QualityControlResult set netupdate = 1 where discType = ? and "
+                     "name = 'AST'",
+                     {a}));
+
+        const DbCondition unsent = DbCondition().equal("netupdate", 0);
+        auto page = [&](const QVariant &after) {
+            QVector<QualityControlResult> out;
+            db->getQCRunsAfter(unsent, after, 2, out);
+            QStringList read;
+            for (const QualityControlResult &e : out)
+                read << e.discType.left(1) + QLatin1Char(' ') + e.name;
+            return read;
+        };
+        // The rows of one run keep their stored order.
+        QCOMPARE(page(QVariant()), QStringList({"A AST", "A ALT", "C AST"}));
+        QVERIFY(exec("delete from QualityControlResult where discType = ?", {c}));
+        QCOMPARE(page(c), QStringList({"D GLU"}));
+        QVERIFY(page(d).isEmpty());
+    }
+
     // A page that ends inside one second goes on with the rows of that second
     // it has not read: none repeated, none skipped.
     void pagesWithinOneSecondRepeatAndSkipNone_data()
@@ -661,25 +759,64 @@
     {
         QFETCH(bool, failed);
         TempRoot root;
-        SqliteInterface *db = SqliteInterface::Instance();
         // All five checks share one second, so ordering by time alone cannot tell them apart.
-        for (int index = 1; index <= 5; ++index) {
-            AnalyzeResult r = check(5, "230359", index, kAt);
-            QVERIFY(failed ? db->insertChkErrData(&r) : db->insertChkResultData(&r, 1));
-        }
+        for (int index = 1; index <= 5; ++index)
+            QVERIFY(storeCheck(failed, index, kAt));
         using Pager = BulkRecordReader::CheckPager;
         Pager pager(DbCondition(), QString(),
                     failed ? Pager::Table::FailedChecks : Pager::Table::Checks);
-        QList<int> read;
-        // The page cap ends the loop even if atEnd never turns true. Five rows in pages of 2 need
-        // three pages.
-        for (int pages = 0; !pager.atEnd() && pages < 5; ++pages) {
-            for (const AnalyzeResult &r : pager.next(2))
-                read << r.panelIndex;
-        }
-        QCOMPARE(read, (QList<int> {5, 4, 3, 2, 1})); // the later stored first
+        QCOMPARE(restOf(pager), (QList<int> {5, 4, 3, 2, 1})); // the later stored first
+        QVERIFY(pager.atEnd());
     }
 };
 
+// Pages go on after the last row read, whatever is stored or removed between
+// them; a copied pager goes on from the same place on its own.
+class tst_DbRecordPages : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void pagesGoOnWhileRowsComeAndGo_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<int>("step"); // seconds from one check to the next
+        QTest::newRow("checks of one second") << false << 0;
+        QTest::newRow("checks a minute apart") << false << 60;
+        QTest::newRow("failed checks of one second") << true << 0;
+        QTest::newRow("failed checks a minute apart") << true << 60;
+    }
+    void pagesGoOnWhileRowsComeAndGo()
+    {
+        QFETCH(bool, failed);
+        QFETCH(int, step);
+        TempRoot root;
+        for (int index = 1; index <= 6; ++index)
+            QVERIFY(storeCheck(failed, index, kAt.addSecs(index * step)));
+        using Pager = BulkRecordReader::CheckPager;
+        const Pager::Table table = failed ? Pager::Table::FailedChecks : Pager::Table::Checks;
+        Pager pager(DbCondition(), QString(), table);
+        const QVector<AnalyzeResult> firstPage = pager.next(2);
+        QCOMPARE(firstPage.size(), 2);
+        QCOMPARE(firstPage[0].panelIndex, 6);
+        QCOMPARE(firstPage[1].panelIndex, 5);
+        Pager copy = pager;
+
+        // Check 9 belongs before the rows already read. It is stored before the delete, so that it
+        // cannot take over the rowid of a removed row.
+        QVERIFY(storeCheck(failed, 9, kAt.addSecs(9 * step)));
+        const QString name = failed ? "PanelChkErr" : "PanelChkResult";
+        QVERIFY(exec(QStringLiteral("delete from %1 where panelindex in (3, 5, 6)").arg(name)));
+
+        // Skipping two rows by count would lose check 4 here.
+        QCOMPARE(restOf(pager), (QList<int> {4, 2, 1}));
+        QCOMPARE(restOf(copy), (QList<int> {4, 2, 1}));
+        QVERIFY(pager.atEnd() && copy.atEnd());
+        Pager afresh(DbCondition(), QString(), table);
+        QCOMPARE(restOf(afresh), (QList<int> {9, 4, 2, 1}));
+    }
+};
+
 VK7_TEST(tst_DbRecords)
+VK7_TEST(tst_DbRecordPages)
 #include "tst_dbrecords.moc"
